When the toolbar drag test fails, its messages rarely say why. A server that does not start, an openbox that exits early, a toolbar host that crashes or an xdotool call that goes wrong mostly ends in a bare "did not start" or a wrong position. The check that openbox is still running also cannot notice an early exit. We want failed checks to say how the programs involved stand, what they wrote to standard error, how the xdotool calls went and which position was expected, so that a failure can be understood from the test output alone.

The drag test depends on several external programs: the X server, openbox in one of the two cases, the toolbar host and xdotool. A failure in any of them can surface as a failed check about something else, usually the toolbar's position. The checks themselves are sound, but most of their messages leave out the state of the processes, which is where the cause normally lies.

The X server is the first example. If startServer returns an empty name, the test prints "the X server did not start" and nothing more. Xvfb may have exited with an error code, or it may still be running without having written its display number. Those two cases need different fixes, and the present message does not separate them. Whatever Xvfb wrote to standard error stays unread in its QProcess.

The openbox check has a deeper problem. The code sleeps with QThread::msleep(1000) and then compares state() with QProcess::Running. QProcess learns that its child has ended only while it handles events or sits in one of its waitFor functions, and a plain sleep does neither. If openbox exits after 200 ms, state() still returns Running after the sleep, so the check passes and the "openbox ended" message does not appear. The test then goes on without a window manager in the case that is meant to have one.

Waiting with waitForFinished(1000) instead solves this with the same time budget. While openbox keeps running, the call times out after one second, state() remains Running and the test continues as it does today. If openbox exits after 200 ms, the call returns at about that moment, state() is NotRunning and the existing ASSERT_EQ fails as intended. This is the one place where a run can newly fail, and it fails only when the check's own condition is broken.

In runXdotool the result of waitForFinished is ignored, and neither the exit code nor standard error is read. A call that fails simply returns whatever it wrote to standard output, which is often nothing. I do not want to turn a non-zero exit code into a failure of its own, because the test judges the toolbar's position and a search without a match probably has its own exit code. Recording each call with its outcome keeps the verdict where it is and still leaves the evidence for the checks that follow.

For the state of a process I want a single function that puts it into words, because the long-running programs and the short xdotool calls need the same distinctions. It has to test error() for FailedToStart first: such a process is also NotRunning, and its default exit code would otherwise read like a clean exit. After that come still running, crashed, and ended with an exit code. An xdotool call that exceeds its five seconds is therefore described as still running, which is accurate at the moment it is recorded.

Started is the natural owner of the fuller report, since it already owns the process. readAllStandardError consumes what it returns, and two non-fatal checks at the end of the test can both fail in one run. If each message read the channel directly, the second one would lose the text that the first had printed. Started therefore keeps the text it has read, and each report contains all of it. The report also calls waitForFinished(100) first, for the same reason as in the openbox case: without it, a program that died during the drag could still be described as running.

That short wait costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. On a failing run it costs up to 100 ms for each program that is still alive, which is acceptable. The wait may also pull host output into the QProcess buffer, but that output stays there for reportedPlace to read later, so no reported position is lost.

The checks after the host has started share one combined report: Xvfb, openbox when GetParam() is true, the toolbar host, and the recorded xdotool calls. The condition on GetParam() matters, because in the other case the openbox QProcess is never started and would be described as having ended with exit code 0. The first position check already prints the host's output and its standard error. It keeps both and gains the state of the host and of the other programs.

Take a drag where expected is 710,460 and the toolbar stays at 300,200. Today the message is "the toolbar reported 300,200", which names neither the target nor anything about the mouse. With the change it reads "the toolbar reported 300,200, expected 710,460", followed by the state of each program. A successful call with the arguments mousedown and 1 then appears as "xdotool mousedown 1: ended with exit code 0", while a failed one shows its own code and its error text in parentheses.

The last checks need the same treatment. ASSERT_FALSE(search.isEmpty()) has no message at all today, so it should say that the toolbar's window was not found. The geometry checks print only the geometry text, which is empty if that xdotool call fails. The final EXPECT_EQ compares two QPoint values, and GoogleTest probably prints those as raw bytes, so I write the expected coordinates as plain numbers there too.

The conditions of all the checks stay as they are, and both existing cases should pass as before when openbox keeps running. A separate test for message text would be out of proportion here. What is worth trying by hand is a program that exits at once in place of openbox, which must now fail at the "openbox ended" check and show its exit code, and a host that writes to standard error and exits, whose text must appear in the position check's message.

@@ -17,12 +17,37 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How a process stands, in words for the message of a failed check.
+QString processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
 
 // A process the test started and ends itself.
 struct Started {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString errors; // standard error read so far
+
+    // The state of the process and all it wrote to standard error, for a failed check.
+    std::string report(const QString& name)
+    {
+        // Without an event loop, QProcess notices an ended process only while it waits.
+        process->waitForFinished(100);
+        errors += QString::fromLocal8Bit(process->readAllStandardError());
+        const QString text = "\n" + name + ": " + processState(*process) + "\n" + errors.trimmed();
+        return text.toStdString();
+    }
+
     ~Started()
     {
         if (process->state() != QProcess::NotRunning) {
@@ -92,6 +117,11 @@
         p.setProcessEnvironment(displayEnvironment());
         p.start(xdotool, args);
         p.waitForFinished(5000);
+        // A failed call may only show later, as a toolbar in the wrong place: keep its outcome.
+        xdotoolCalls += "\nxdotool " + args.join(' ') + ": " + processState(p);
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            xdotoolCalls += " (" + errors + ")";
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
@@ -108,7 +138,17 @@
         return QPoint(INT_MIN, INT_MIN);
     }
 
-    QString xvfb, xdotool, openbox, display, hostOutput;
+    // The state of every program in use and the xdotool calls so far, for a failed check.
+    std::string dragReport()
+    {
+        std::string report = server.report("Xvfb");
+        if (GetParam())
+            report += windowManager.report("openbox");
+        report += host.report("toolbar host");
+        return report + xdotoolCalls.toStdString();
+    }
+
+    QString xvfb, xdotool, openbox, display, hostOutput, xdotoolCalls;
     Started server, windowManager, host;
 };
 
@@ -116,14 +156,16 @@
 {
     const bool withWindowManager = GetParam();
     display = startServer();
-    ASSERT_FALSE(display.isEmpty()) << "the X server did not start";
+    ASSERT_FALSE(display.isEmpty()) << "the X server did not start" << server.report("Xvfb");
     if (withWindowManager) {
         windowManager.process->setProcessEnvironment(displayEnvironment());
         windowManager.process->start(openbox, {});
-        ASSERT_TRUE(windowManager.process->waitForStarted(5000));
+        ASSERT_TRUE(windowManager.process->waitForStarted(5000)) << windowManager.report("openbox");
         // openbox needs a moment to take the screen over; the toolbar must come after it.
-        QThread::msleep(1000);
-        ASSERT_EQ(windowManager.process->state(), QProcess::Running) << "openbox ended";
+        // Waiting on the process, not just sleeping, lets state() tell when openbox ended.
+        windowManager.process->waitForFinished(1000);
+        ASSERT_EQ(windowManager.process->state(), QProcess::Running)
+            << "openbox ended" << windowManager.report("openbox");
     }
 
     QTemporaryDir dir;
@@ -132,12 +174,12 @@
     host.process->setProcessEnvironment(displayEnvironment());
     host.process->setProcessChannelMode(QProcess::SeparateChannels);
     host.process->start(QStringLiteral(QM_DRAG_HOST), { config });
-    ASSERT_TRUE(host.process->waitForStarted(5000));
+    ASSERT_TRUE(host.process->waitForStarted(5000)) << host.report("toolbar host");
     ASSERT_TRUE(waitUntil([&] {
         host.process->waitForReadyRead(50);
         return reportedPlace() == QPoint(300, 200);
     }, 10000)) << "the toolbar did not show at its stored place; output: " << hostOutput.toStdString()
-               << QString::fromLocal8Bit(host.process->readAllStandardError()).toStdString();
+               << dragReport();
     QThread::msleep(300); // mapped and settled
 
     // Press on the picture (not on a button), drag in steps, release.
@@ -159,14 +201,16 @@
     EXPECT_TRUE(waitUntil([&] {
         host.process->waitForReadyRead(50);
         return reportedPlace() == expected;
-    }, 5000)) << "the toolbar reported " << reportedPlace().x() << "," << reportedPlace().y();
+    }, 5000)) << "the toolbar reported " << reportedPlace().x() << "," << reportedPlace().y()
+              << ", expected " << expected.x() << "," << expected.y() << dragReport();
     // The place on the X screen itself, as the server knows it.
     const QString search = runXdotool({ "search", "--name", "^Quillmoor$" });
-    ASSERT_FALSE(search.isEmpty());
+    ASSERT_FALSE(search.isEmpty()) << "the toolbar's window was not found" << dragReport();
     const QString geometry = runXdotool({ "getwindowgeometry", search.split('\n').first() });
     const auto m = QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(geometry);
-    ASSERT_TRUE(m.hasMatch()) << geometry.toStdString();
-    EXPECT_EQ(QPoint(m.captured(1).toInt(), m.captured(2).toInt()), expected) << geometry.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "no position in the geometry: " << geometry.toStdString() << dragReport();
+    EXPECT_EQ(QPoint(m.captured(1).toInt(), m.captured(2).toInt()), expected)
+        << geometry.toStdString() << "\nexpected " << expected.x() << "," << expected.y() << dragReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, ToolbarDragTest, ::testing::Values(false, true),
